The C interface test exercises calls only with JSON text. The library also offers the same calls with values in structs, where a member is looked up by name and then invoked by its id, but the test never touches that path, so a regression there would go unnoticed. Please extend the test to cover it from C: writing and reading a property, a method that writes back by-reference arguments, a call with its required argument missing, and a lookup of a member that does not exist. The existing checks should stay as they are.

The test program's opening comment lists what it covers: a card sale, a folder printer receipt, JSON through clsJSON, events and automation errors. The sections that main runs match that list, and values go through them as JSON text. The public header declares a second way to make the same calls, with zan_pos_member_id for the lookup and zan_pos_invoke for the call, taking and returning zan_pos_value structs. Nothing in this program uses that way, so its struct layout, its value types and its error reporting have no C test here.

That gap matters because a C caller depends on details that JSON hides. The header promises that text carries a byte length, that Booleans are 0 or 1 in the integer member, that whole numbers are ZAN_POS_INTEGER, and that a failure is reported in the number field of the answer rather than as a return status. A mistake in any of these would leave the JSON answers looking right while struct callers get wrong values. I therefore want one new section that goes through the struct calls, using members whose behaviour is already known from the JSON calls.

For the property I use LangCode. Writing the text CHI through a ZAN_POS_PROPERTY_PUT id should give number 0. Reading it back through a ZAN_POS_PROPERTY_GET id should give a ZAN_POS_TEXT result of length 3 holding CHI, whereas the JSON read gives the same value with quotes around it. I look up the read id as langcode in lower case, because the header says that letters may be in any case, and that costs no extra call. At present neither call is made, so a wrong length or type would pass unseen.

For by-reference arguments I use mtdStringToJSON of clsJSON with the text abc, which is not a JSON document, and three more arguments for the member to fill. The struct answer should have number 0, a Boolean result of 1 and four arguments. The first argument is still abc, the second is the integer 2070102, and the fourth is the source basGlobalJSONFunc.mfStringToJSON. I leave out the third argument, the message, because the new section runs after errors_and_events, and I would have to check whether a language chosen earlier in the process can affect that text. The number and the source do not depend on wording.

Two failures need pinning down, because they are reported in different places. Invoking mtdErrDesc with no arguments should give an answer whose number is 449, whose result is ZAN_POS_EMPTY, and whose description and source are both filled. Looking up mtdNoSuchMember fails earlier, in zan_pos_member_id itself, which returns 438 and fills a zan_pos_error that the test then has to clear.

The lifetime of the answer shapes the code. What zan_pos_invoke returns stays valid only until the next zan_pos_invoke on the same thread, and the host does not free it. Each answer is therefore checked completely before the next invocation, and zan_pos_free is not called on any of its texts. The argument checks also sit behind a test of the count, so that a wrong count is one recorded failure and not a read past the end of the array.

Two small helpers keep the section readable. One fills a text value from a C string, including its length. The other looks up an id that must exist and ends the run with status 2 if the lookup fails, because invoking with a meaningless id would only produce confusing follow-on failures. I considered extending the existing call helper to take structs, but it returns a JSON string that the library allocated, and the ownership rules are different. Keeping the two apart is clearer.

The section goes last in main, after errors_and_events, so that the sections before it run exactly as they do today and a failed lookup cannot cut them short. It creates and releases its own objects, so it depends on no object from an earlier section. The opening comment also has to mention the struct calls, since it serves as the summary of what the program covers.

@@ -1,8 +1,9 @@
 /*
  * The C interface from a C program: a card sale whose interrupted deduct is
  * recovered with the operator answering from C, a receipt on a folder
- * printer, JSON through clsJSON, events of an object, and automation errors
- * with number, description and source.
+ * printer, JSON through clsJSON, events of an object, automation errors
+ * with number, description and source, and calls by member id with the
+ * values in structs.
  *
  *   c_interface_test          (ZAN_POS_TEST_ZANPOS: the zanpos to make the
  *                              access token with; ZAN_POS_TEST_READER_LIB:
@@ -203,6 +204,21 @@
         exit(2);
     }
     return object;
+}
+
+/* The id of a member that must exist: without it the run ends with status 2. */
+static int32_t member_id(zan_pos_object* object, const char* name, int32_t kind) {
+    int32_t id = 0;
+    zan_pos_error error = {0};
+    if (zan_pos_member_id(object, name, kind, &id, &error) != 0) {
+        fprintf(stderr, "cannot find %s: %s\n", name, error.description);
+        exit(2);
+    }
+    return id;
+}
+
+static zan_pos_value text_value(const char* text) {
+    return (zan_pos_value){.type = ZAN_POS_TEXT, .text = text, .length = strlen(text)};
 }
 
 /* ---- the operator ---------------------------------------------------------- */
@@ -418,6 +434,44 @@
     zan_pos_release(octopus);
 }
 
+/* Each answer is the library's and lasts until the next zan_pos_invoke, so it is checked before
+   that and never freed. */
+static void calls_without_json(void) {
+    current = "calls without JSON";
+    zan_pos_object* octopus = create("ZAN_POS.clsOctopus");
+    const zan_pos_value language = text_value("CHI");
+    const zan_pos_invocation put = {octopus, member_id(octopus, "LangCode", ZAN_POS_PROPERTY_PUT), 1, &language};
+    CHECK(zan_pos_invoke(&put)->number == 0);
+    const zan_pos_invocation get = {octopus, member_id(octopus, "langcode", ZAN_POS_PROPERTY_GET), 0, NULL};
+    const zan_pos_answer* answer = zan_pos_invoke(&get);
+    CHECK(answer->number == 0 && answer->result.type == ZAN_POS_TEXT && answer->result.length == 3);
+    CHECK_TEXT(answer->result.text, "CHI");
+
+    /* A required argument missing is told in the answer, an unknown name by the lookup. */
+    const zan_pos_invocation bare = {octopus, member_id(octopus, "mtdErrDesc", ZAN_POS_METHOD), 0, NULL};
+    answer = zan_pos_invoke(&bare);
+    CHECK(answer->number == 449 && answer->result.type == ZAN_POS_EMPTY);
+    CHECK(answer->description && *answer->description && answer->source && *answer->source);
+    int32_t id = 0;
+    zan_pos_error error = {0};
+    CHECK(zan_pos_member_id(octopus, "mtdNoSuchMember", ZAN_POS_METHOD, &id, &error) == 438);
+    zan_pos_error_clear(&error);
+    zan_pos_release(octopus);
+
+    zan_pos_object* parser = create("ZAN_POS.clsJSON");
+    const zan_pos_value texts[] = {text_value("abc"), text_value(""), text_value(""), text_value("")};
+    const zan_pos_invocation parse = {parser, member_id(parser, "mtdStringToJSON", ZAN_POS_METHOD), 4, texts};
+    answer = zan_pos_invoke(&parse);
+    CHECK(answer->number == 0 && answer->result.type == ZAN_POS_BOOLEAN && answer->result.integer == 1);
+    CHECK(answer->count == 4);
+    if (answer->count == 4) {
+        CHECK_TEXT(answer->args[0].text, "abc");
+        CHECK(answer->args[1].type == ZAN_POS_INTEGER && answer->args[1].integer == 2070102);
+        CHECK_TEXT(answer->args[3].text, "basGlobalJSONFunc.mfStringToJSON");
+    }
+    zan_pos_release(parser);
+}
+
 /* The order matters: set_up_drive sets the environment every section reads, and
    receipt_on_a_folder_printer overwrites the settings the card sale appended. */
 int main(void) {
@@ -426,6 +480,7 @@
     receipt_on_a_folder_printer();
     json_round_trip();
     errors_and_events();
+    calls_without_json();
     /* The answer kept from the last call is freed only here, once no section can use it any more. */
     zan_pos_free(last_answer);
     char command[300];
